The global assets benchmark always builds one scene: 20 characters of 10,000 items and two included corporations of 100,000. To see which costs grow with the number of owners and which with one owner's items, the source has to be changed and rebuilt.

Let the environment set the four sizes through QUILLMERE_BENCH_CHARACTERS, QUILLMERE_BENCH_CHARACTER_ITEMS, QUILLMERE_BENCH_CORPORATIONS and QUILLMERE_BENCH_CORPORATION_ITEMS. Unset or empty variables keep today's scene. A value that is not a whole number within sensible bounds ends the program with an explanation before anything is measured. The report must name the sizes used, so that results stay comparable.

The scene's four sizes are fixed in the source, and in different ways. The items per owner are the constants AssetsPerCharacter (10'000) and AssetsPerCorporation (100'000). The number of characters is the literal 20 that scene() passes to generatedState. The number of corporations is the literal 2 in the loop over k, and it appears a second time as the two IDs given to setIncludedGlobalCorpIDs.

One scene gives one point per benchmark, and one point says nothing about growth. GlobalAssetsTab is designed so that a change to one owner's data gathers that owner again and reuses the shares of the others. Whether the cost of such a write follows the owner's own items or the total can only be judged by varying one size while the others stand still. Today each such variation needs a rebuild.

I considered registering every benchmark with arguments for several sizes. That multiplies the run time of an ordinary run, and shownScene holds a single scene made on first use, so it would have to be torn down and rebuilt between arguments. It would also change the benchmark names, which makes comparison with earlier output harder. Sizes that are fixed for the whole process fit the existing structure better.

The next question is whether they come from the command line or from the environment. runProgram hands argc and argv to the benchmark library and fails on arguments that the library does not know, so own flags would have to be stripped first. The bench support already reads QUILLMERE_STALL_LOG from the environment, so environment variables with the same prefix are the consistent choice, and BenchHome.h needs no change.

I gather the values in a Sizes struct whose member initialisers are today's numbers: 20, 10'000, 2 and 100'000. A small table, SizeOptions, ties each variable to its member, its name in the report and its bounds. Reading and reporting both loop over this table, so a size cannot be read under one rule and reported under another.

The upper bounds on items come from the ID scheme. Each character's first item ID lies 1'000'000 after the previous one's, and each corporation's 10'000'000 after. I name these distances CharacterIDSpan and CorporationIDSpan and use them both in the ID arithmetic and as the maxima. With exactly 1,000,000 items the character at index 1 ends at ID 1'000'001'999'999, and the next character starts at 1'000'002'000'000. One item more would make two owners share an ID, and the model looks items up by ID, so the figures would then describe a malformed scene.

The lower bounds differ per size. The benchmarks address the characters at positions 2, 3 and 7, so fewer than eight would make the last access fail, and LeastCharacters is therefore 8. Wrapping the position round would allow smaller scenes, but then two benchmarks could silently hit the same character. An owner has at least one item, because a benchmark that changes an item needs one to change, and the tab needs rows to show. Zero corporations is allowed and useful, because it leaves the characters' cost alone. In that case the loop does not run and the set of included IDs is empty.

The limits of 1'000 characters and 100 corporations are partly practical, but they also keep the ID ranges apart. Characters' items start at 1'000'000'000'000, and 1'000 spans of 1'000'000 reach only 1'001'000'000'000, far below the corporations' 2'000'000'000'000. A hundred corporation spans end at 2'001'000'000'000, below the 3'000'000'000'000 where the reloaded lists begin.

The corporation IDs passed to setIncludedGlobalCorpIDs have to follow the loop. If the two literals stayed, a third corporation would be generated and then never included, and the run would report a size that the tab does not show. I collect each corporation.id in an app::IDSet while the records are made. For the default of two this yields 98'000'000 and 98'000'001, the same set as now.

As a first example, take QUILLMERE_BENCH_CHARACTERS=60 with the rest unset. Under the present lines the variable has no effect: generatedState gets 20, and the scene holds 200,000 character items and 200,000 corporation items. Under the new lines sizes.characters is 60, so the scene holds 600,000 character items beside the same 200,000 corporation items, and the report's context shows characters as 60.

As a second example, take QUILLMERE_BENCH_CHARACTER_ITEMS=50k. Falling back to 10,000 would be the worst outcome, since the user would read the figures as those of 50,000 items. QByteArray::toInt rejects the text, and readSizes prints that "50k" is not a whole number from 1 to 1000000 and returns 1. The loop goes on after a bad value, so several mistakes are reported in one run. An empty variable counts as unset.

readSizes runs as the beforeApplication step, because runProgram ends with any code other than 0 that this step returns. A wrong value therefore costs no scene generation. nameSizes runs as the prepare step, before the benchmarks start, and puts the four values into the library's context with AddCustomContext. The context is also the right place because the sizes belong to the whole run, whereas per-benchmark counters would repeat them in every row.

The reloaded lists in OtherCharacterReload must use the chosen size as well. Otherwise a run with 50,000 items per character would replace one of those lists with 10,000 items, and the figure would mix a reload with a shrinking list. WaitCapMs stays at 60'000, so someone who picks sizes near the maxima should check that the times remain well below that cap, and that the machine has the memory.

With no variables set, the scene must be identical to today's. The loops run in the same order with the same counts and draw on the same random generator, so the generated items do not change. Checks worth making are a default run whose context reads 20, 10000, 2 and 100000, a run with zero corporations, a run with 8 characters, and refusals for 7 characters, for 1000001 items per character and for a value such as "10,000".

@@ -1,10 +1,21 @@
-// The global assets tab as a widget, offscreen, over 20 generated characters of
-// 10,000 items each and two included corporations of 100,000: what showing it costs
-// the GUI thread, what one write to one character's assets costs while it is shown,
-// and the menus' recomputations. Each figure is the wall time until the event loop is
-// idle and the tab shows the result, with the GUI thread's busy time and its longest
-// stretch without returning to the event loop as counters.
+// The global assets tab as a widget, offscreen, over generated characters and included
+// corporations, by default 20 of 10,000 items each and two of 100,000: what showing it
+// costs the GUI thread, what one write to one character's assets costs while it is
+// shown, and the menus' recomputations. Each figure is the wall time until the event
+// loop is idle and the tab shows the result, with the GUI thread's busy time and its
+// longest stretch without returning to the event loop as counters.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2-7 build/release/bench/bench_global_assets
+// Other sizes, to see which costs grow with the number of owners and which with the
+// items of one, come from the environment; unset or empty keeps the default:
+//   QUILLMERE_BENCH_CHARACTERS         characters, 8 to 1,000
+//   QUILLMERE_BENCH_CHARACTER_ITEMS    items of each character, 1 to 1,000,000
+//   QUILLMERE_BENCH_CORPORATIONS       included corporations, 0 to 100
+//   QUILLMERE_BENCH_CORPORATION_ITEMS  items of each corporation, 1 to 10,000,000
+// Any other value ends the program with code 1 before it measures anything. The
+// report's context names the sizes in force.
+#include <cstdio>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,11 +34,73 @@
 
 using namespace benchsupport;
 
-constexpr int AssetsPerCharacter = 10'000;
-constexpr int AssetsPerCorporation = 100'000;
 constexpr int Stations = 60;
 constexpr int Regions = 12;
 constexpr int WaitCapMs = 60'000;
+// The item IDs set aside for each owner: none holds more items than that, so no two
+// owners' items share an ID.
+constexpr int CharacterIDSpan = 1'000'000;
+constexpr int CorporationIDSpan = 10'000'000;
+// The benchmarks write to and choose the characters at positions 2, 3 and 7.
+constexpr int LeastCharacters = 8;
+
+// What the generated state holds.
+struct Sizes
+{
+    int characters = 20;
+    int assetsPerCharacter = 10'000;
+    int corporations = 2;
+    int assetsPerCorporation = 100'000;
+};
+
+// Read before the application exists, the same from then on.
+Sizes sizes;
+
+// A size the environment can set: its variable, its name in the report, its bounds.
+struct SizeOption
+{
+    const char *variable;
+    const char *name;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"QUILLMERE_BENCH_CHARACTERS", "characters", &Sizes::characters, LeastCharacters, 1'000},
+    {"QUILLMERE_BENCH_CHARACTER_ITEMS", "items_per_character", &Sizes::assetsPerCharacter, 1, CharacterIDSpan},
+    {"QUILLMERE_BENCH_CORPORATIONS", "corporations", &Sizes::corporations, 0, 100},
+    {"QUILLMERE_BENCH_CORPORATION_ITEMS", "items_per_corporation", &Sizes::assetsPerCorporation, 1, CorporationIDSpan},
+};
+
+// Takes the sizes the environment sets. 0, or 1 after naming each variable that holds
+// anything but a whole number within its bounds.
+int readSizes()
+{
+    int code = 0;
+    for (const SizeOption &option : SizeOptions) {
+        if (qEnvironmentVariableIsEmpty(option.variable))
+            continue;
+        const QByteArray text = qgetenv(option.variable);
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value < option.least || value > option.most) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option.variable,
+                         text.constData(), option.least, option.most);
+            code = 1;
+            continue;
+        }
+        sizes.*option.size = value;
+    }
+    return code;
+}
+
+// Puts the sizes in the report's context: figures of different sizes do not compare.
+void nameSizes()
+{
+    for (const SizeOption &option : SizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(sizes.*option.size));
+}
 
 // Groups of 50 at one station, as the game's lists come: a ship with its fittings and
 // cargo, a named container with its contents, blueprints and stacks in the hangar.
@@ -97,7 +170,8 @@
         character.id = 90'000'000 + c;
         character.name = QStringLiteral("Pilot %1").arg(c);
         list.push_back(character);
-        assets.insert(character.id, holdings(random, 1'000'000'000'000LL + qint64(c) * 1'000'000, AssetsPerCharacter));
+        assets.insert(character.id, holdings(random, 1'000'000'000'000LL + qint64(c) * CharacterIDSpan,
+                                             sizes.assetsPerCharacter));
     }
     state->characters.set(list);
     state->assets.set(assets);
@@ -108,17 +182,20 @@
     state->assetMarketPrices.set(prices);
     std::vector<records::EVECorporation> corporations;
     app::PerID<std::vector<records::EVEAsset>> corpAssets;
-    for (int k = 0; k < 2; ++k) {
+    app::IDSet included;
+    for (int k = 0; k < sizes.corporations; ++k) {
         records::EVECorporation corporation;
         corporation.id = 98'000'000 + k;
         corporation.name = QStringLiteral("Corp %1").arg(k);
         corporations.push_back(corporation);
-        corpAssets.insert(corporation.id, holdings(random, 2'000'000'000'000LL + qint64(k) * 10'000'000, AssetsPerCorporation));
+        included.insert(corporation.id);
+        corpAssets.insert(corporation.id, holdings(random, 2'000'000'000'000LL + qint64(k) * CorporationIDSpan,
+                                                   sizes.assetsPerCorporation));
     }
     state->corporations.set(corporations);
     state->corpAssets.set(corpAssets);
     state->setIncludeCorpsInGlobalStats(true);
-    state->setIncludedGlobalCorpIDs({98'000'000, 98'000'001});
+    state->setIncludedGlobalCorpIDs(included);
     return state;
 }
 
@@ -154,7 +231,7 @@
     if (!shownScene) {
         shownScene = std::make_unique<Scene>();
         Scene &s = *shownScene;
-        s.state = generatedState(20);
+        s.state = generatedState(sizes.characters);
         s.tab = std::make_unique<global::GlobalAssetsTab>(*s.state);
         s.tab->resize(1100, 720);
         s.tab->show();
@@ -215,7 +292,8 @@
     QRandomGenerator random(5);
     std::vector<std::vector<records::EVEAsset>> reloads;
     for (int i = 0; i < 5; ++i)
-        reloads.push_back(holdings(random, 3'000'000'000'000LL + qint64(i) * 1'000'000, AssetsPerCharacter));
+        reloads.push_back(holdings(random, 3'000'000'000'000LL + qint64(i) * CharacterIDSpan,
+                                   sizes.assetsPerCharacter));
     std::size_t next = 0;
     Stalls stalls;
     for (auto _ : bench) {
@@ -272,5 +350,8 @@
 
 int main(int argc, char **argv)
 {
-    return benchsupport::runProgram<StallApplication>(argc, argv, {.finish = [] { shownScene.reset(); }});
-}
+    return benchsupport::runProgram<StallApplication>(argc, argv,
+                                                      {.beforeApplication = readSizes,
+                                                       .prepare = nameSizes,
+                                                       .finish = [] { shownScene.reset(); }});
+}
